The keyboard tests leave much of a real game unchecked on both panels. They do not walk the cursor back up the field, lose on a bomb, or play a board through to a win. They also miss a third press of the flag key, flagging with "?" switched off, a chord with a missing or wrong flag, and switching the option off when the cursor is away from the first cell. On the animated panel, holding D at the right edge is untested. Please cover these cases so that a regression in keyboard play shows up here.

The keyboard tests run against both panels, because each panel handles the same keys in its own way. The existing cases check the first step of most gestures. What they lack is what a player reaches a few keys later: walking back, losing, winning, a chord that goes wrong, or a block that does not fit on the field. I want to fill those gaps without changing what the present cases expect.

The arrow test ends at index 49 and counts the cells whose HasCursor is set. The count proves that there is one framed cell, but not that it is the cell CursorIndex names. A cursor whose index and mark disagree would pass. A check that goes through the cells and compares HasCursor with i == expected covers both facts, and it replaces the counting loop without loosening it, since the index is still compared with the cell (9,4).

That check is needed in several tests, so it belongs in the fixture as ExpectCursorAt. The two loops in CursorTo repeat one arrow key a number of times, and the new cases need the same for Left and Up, so I put the repetition into Walk and let CursorTo use it. CursorTo(5,3) still sends five Rights and then three Downs after SetKeyboardCursor(true), so the tests built on it start from the same cell as before.

I considered calling CursorTo again whenever a test needs a second position. However, it begins with SetKeyboardCursor(true), and the comment describes that call as putting the cursor on index 0. A second call in mid-game would mix placing the cursor with moving it. Walking on with the arrows is what a player does, and it exercises the moves themselves.

For the arrows I add a walk round the edge. Twelve Rights from index 0 end at (9,0), eight Downs at (9,4) and twelve Lefts at (0,4). Two Ups then have to land on (0,2), which is index 20, and eight more stop at (0,0). The stop in mid-column matters: a handler that jumped straight to the top row would pass a test that looks at the corner alone. The walk also checks that the corner it left, (0,4), has its Light pixel back.

For a loss, the test first opens the "2" at (1,0) and then moves one cell left onto the bomb at (0,0). Opening a safe cell first means that the test does not rest on how a bomb under the very first uncovering is treated. Before the second S, LossPending is false and ClearedCount is 1. Afterwards LossPending is true, ClearedCount is still 1 and the bomb is not Cleared, which agrees with the cell record's rule that a cleared cell is never a bomb.

The win needs some counting. The field has 50 cells and two bombs, so 48 are safe. S on (6,3) floods the empty area and its numbered border. The "2" at (1,0) touches the two bombs and the cells (0,1), (1,1) and (2,1), which are all numbers themselves, so no empty cell borders it and the flood cannot reach it. That leaves ClearedCount at 47 and Won() false. Five Lefts and three Ups bring the cursor to (1,0), and S there makes the count 48 and Won() true. This also walks the cursor across open cells.

I check Won() and the count rather than the calls a win makes to the host. Won() is documented as every safe cell being uncovered, while the order and number of host calls are probably settled elsewhere and have little to do with the keys.

The present flag test stops after the second F, where the animated panel shows "?" and the plain panel shows nothing. A third F completes the cycle: the animated panel goes from "?" to an empty marker, and the plain panel goes from empty back to "Flag". An error in leaving "?" would go unnoticed today, because the test ends exactly there.

With Undecided off, the two panels should agree, so that case needs no branch on the panel type. The first F gives "Flag" and lowers BombsLeft by one, and the second gives an empty marker and restores it. I compare with the value read after Layout instead of a literal, since the test is about the change and not about how the layout helper sets the counter. S then has to clear the cell, which shows that no trace of the flag still blocks it.

The chord test sets both correct flags on the "2" and expects (1,1) to open. It says nothing about the two ways a chord can fail. With a single flag on (0,0), one flag does not match the number 2, so D must leave ClearedCount at 1 and LossPending false. If the second flag is then put wrongly on (1,1), the count matches, D opens the unflagged bomb at (2,0), and the loss becomes pending. The flagged (1,1) stays uncleared. I do not assert how many other neighbours open, because that depends on whether the chord goes on after hitting the bomb.

The switching test removes the cursor only while it is on index 0. Code that always cleaned the first cell would satisfy it. Removing the cursor from (3,2) closes that hole: its top left pixel goes from Navy to Light, no cell keeps HasCursor, and a following Right is not consumed and leaves CursorIndex at -1. I turn the host's option off before the call, as the window probably does, so the test does not depend on which of the two the key handler consults.

On the animated panel, the risky place for the pressed block is the field's edge, because cells are numbered row by row. The cursor at (9,2) is index 29, and index 30 is (0,3), so plain arithmetic on the index would press cells in the first column. The test expects Silver in column 8 and in the two cells above and below the cursor, and Face in column 7 and all of column 0. Releasing D has to restore columns 8 and 9 and clear nothing.

One comment needs attention too. The fixture's constructor refers to "the test at 107", which is a line number and becomes wrong whenever the file grows. Naming SwitchingTheOptionPlacesAndRemovesTheCursor keeps the reference useful. The new cases need nothing beyond the public members of the panel and the fake host, so no other file has to change.

@@ -8,7 +8,8 @@
 template <typename Panel>
 struct KeyboardTest : PanelFixture<Panel> {
     // The option is on before each test's Layout, so laying out the field places the cursor on
-    // index 0. With it off, the cursor index stays -1 (see the test at 107).
+    // index 0. With it off, the cursor index stays -1 (see
+    // SwitchingTheOptionPlacesAndRemovesTheCursor).
     KeyboardTest() { this->host.KeyboardNavigation = true; }
     // A press of a key the way the hook passes it: down, and up for S and D.
     void Press(int key)
@@ -26,10 +27,22 @@
     void CursorTo(int col, int row)
     {
         this->panel->SetKeyboardCursor(true);
-        for (int c = 0; c < col; ++c)
-            this->panel->HandleNavigationKey(Qt::Key_Right, true);
-        for (int r = 0; r < row; ++r)
-            this->panel->HandleNavigationKey(Qt::Key_Down, true);
+        Walk(Qt::Key_Right, col);
+        Walk(Qt::Key_Down, row);
+    }
+    // Presses an arrow key several times, from wherever the cursor is.
+    void Walk(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            this->panel->HandleNavigationKey(key, true);
+    }
+    // The cursor index names (col,row), and that cell alone carries the cursor.
+    void ExpectCursorAt(int col, int row)
+    {
+        const int expected = this->panel->CellToIndex(col, row);
+        EXPECT_EQ(this->panel->CursorIndex, expected);
+        for (int i = 0; i < this->panel->CellCount(); ++i)
+            EXPECT_EQ(this->panel->CellAtIndex(i).HasCursor, i == expected) << i;
     }
 };
 
@@ -65,16 +78,29 @@
     // 4 * 10 + 9 = 49.
     for (int i = 0; i < 8; ++i)
         panel.HandleNavigationKey(Qt::Key_Down, true);
-    EXPECT_EQ(panel.CursorIndex, 49);
-    int cursors = 0;
-    for (int i = 0; i < panel.CellCount(); ++i)
-        cursors += panel.CellAtIndex(i).HasCursor;
-    EXPECT_EQ(cursors, 1);
+    this->ExpectCursorAt(9, 4);
     EXPECT_EQ(this->Px(9, 4, 0, 0), Navy);
     // Before the last Down the cursor stood at 39, which is (9,3).
     EXPECT_EQ(this->Px(9, 3, 0, 0), Light) << "the old cursor cell was redrawn";
 }
 
+TYPED_TEST(KeyboardTest, ArrowsWalkRoundTheEdgeOfTheField)
+{
+    this->Layout(kField);
+    // Each leg but the first Up has more steps than cells left, so it ends in a corner.
+    this->Walk(Qt::Key_Right, 12);
+    this->ExpectCursorAt(9, 0);
+    this->Walk(Qt::Key_Down, 8);
+    this->ExpectCursorAt(9, 4);
+    this->Walk(Qt::Key_Left, 12);
+    this->ExpectCursorAt(0, 4);
+    this->Walk(Qt::Key_Up, 2);
+    this->ExpectCursorAt(0, 2);
+    EXPECT_EQ(this->Px(0, 4, 0, 0), Light) << "the corner was redrawn";
+    this->Walk(Qt::Key_Up, 8);
+    this->ExpectCursorAt(0, 0);
+}
+
 TYPED_TEST(KeyboardTest, SPressedOnceClearsOneCellOnce)
 {
     this->Layout(kField);
@@ -85,6 +111,36 @@
     EXPECT_TRUE(this->panel->Cell(1, 0).Cleared);
     EXPECT_EQ(this->panel->ClearedCount, 1);
     EXPECT_TRUE(this->host.ClockOn);
+}
+
+TYPED_TEST(KeyboardTest, SOnABombLoses)
+{
+    this->Layout(kField);
+    this->CursorTo(1, 0);
+    this->Press(Qt::Key_S);
+    EXPECT_FALSE(this->host.LossPending);
+    this->Walk(Qt::Key_Left, 1);
+    this->Press(Qt::Key_S);
+    EXPECT_TRUE(this->host.LossPending);
+    EXPECT_FALSE(this->panel->Cell(0, 0).Cleared);
+    EXPECT_EQ(this->panel->ClearedCount, 1);
+}
+
+TYPED_TEST(KeyboardTest, AGameIsWonWithTheKeysAlone)
+{
+    this->Layout(kField);
+    // The flood opens every safe cell but (1,0), which touches no empty cell: 50 - 2 - 1 = 47.
+    this->CursorTo(6, 3);
+    this->Press(Qt::Key_S);
+    EXPECT_EQ(this->panel->ClearedCount, 47);
+    EXPECT_FALSE(this->panel->Won());
+    this->Walk(Qt::Key_Left, 5);
+    this->Walk(Qt::Key_Up, 3);
+    this->ExpectCursorAt(1, 0);
+    this->Press(Qt::Key_S);
+    EXPECT_EQ(this->panel->ClearedCount, 48);
+    EXPECT_TRUE(this->panel->Won());
+    EXPECT_FALSE(this->host.LossPending);
 }
 
 TYPED_TEST(KeyboardTest, FlagKeyOnAFlagAndSOnAFlag)
@@ -103,6 +159,24 @@
     // With Undecided on, the second F moves the animated panel's flag on to "?", while the plain
     // panel goes back to no marker.
     EXPECT_EQ(this->panel->Cell(5, 3).Marker, animated ? "?" : "");
+    // The third F ends the animated panel's cycle and flags the plain panel's cell again.
+    this->Press(Qt::Key_F);
+    EXPECT_EQ(this->panel->Cell(5, 3).Marker, animated ? "" : "Flag");
+}
+
+TYPED_TEST(KeyboardTest, FlagKeyWithoutUndecidedSetsAndRemovesTheFlag)
+{
+    this->Layout(kField);
+    const int bombsLeft = this->panel->BombsLeft();
+    this->CursorTo(5, 3);
+    this->Press(Qt::Key_F);
+    EXPECT_EQ(this->panel->Cell(5, 3).Marker, "Flag");
+    EXPECT_EQ(this->panel->BombsLeft(), bombsLeft - 1);
+    this->Press(Qt::Key_F);
+    EXPECT_EQ(this->panel->Cell(5, 3).Marker, "");
+    EXPECT_EQ(this->panel->BombsLeft(), bombsLeft);
+    this->Press(Qt::Key_S);
+    EXPECT_TRUE(this->panel->Cell(5, 3).Cleared) << "nothing of the flag blocks S";
 }
 
 TYPED_TEST(KeyboardTest, DualClickKeyChordsOnANumber)
@@ -116,6 +190,23 @@
     this->Press(Qt::Key_D);
     EXPECT_TRUE(this->panel->Cell(1, 1).Cleared);
     EXPECT_FALSE(this->host.Called("loss pending"));
+}
+
+TYPED_TEST(KeyboardTest, DualClickKeyWithAMissingAndAWrongFlag)
+{
+    this->Layout(kField);
+    this->CursorTo(1, 0);
+    this->Press(Qt::Key_S);
+    // One flag does not match the "2", so D opens nothing.
+    this->panel->Cell(0, 0).Marker = "Flag";
+    this->Press(Qt::Key_D);
+    EXPECT_EQ(this->panel->ClearedCount, 1);
+    EXPECT_FALSE(this->host.LossPending);
+    // With the second flag on a safe cell the count matches, and D opens the bomb at (2,0).
+    this->panel->Cell(1, 1).Marker = "Flag";
+    this->Press(Qt::Key_D);
+    EXPECT_TRUE(this->host.LossPending);
+    EXPECT_FALSE(this->panel->Cell(1, 1).Cleared);
 }
 
 TYPED_TEST(KeyboardTest, NoCursorMeansTheKeysAreNotConsumed)
@@ -141,6 +232,20 @@
     this->panel->SetKeyboardCursor(false);
     EXPECT_EQ(this->panel->CursorIndex, -1);
     EXPECT_EQ(this->Px(0, 0, 5, 15), Shadow);
+}
+
+TYPED_TEST(KeyboardTest, SwitchingTheOptionOffRemovesTheCursorFromWhereItIs)
+{
+    this->Layout(kField);
+    this->CursorTo(3, 2);
+    EXPECT_EQ(this->Px(3, 2, 0, 0), Navy);
+    this->host.KeyboardNavigation = false;
+    this->panel->SetKeyboardCursor(false);
+    for (int i = 0; i < this->panel->CellCount(); ++i)
+        EXPECT_FALSE(this->panel->CellAtIndex(i).HasCursor) << i;
+    EXPECT_EQ(this->Px(3, 2, 0, 0), Light);
+    EXPECT_FALSE(this->panel->HandleNavigationKey(Qt::Key_Right, true));
+    EXPECT_EQ(this->panel->CursorIndex, -1);
 }
 
 using AnimatedKeyboardTest = KeyboardTest<TPanelMineFieldAnimatedButtons>;
@@ -171,6 +276,27 @@
     EXPECT_EQ(panel->ClearedCount, 0) << "a dual release on a covered cell opens nothing";
 }
 
+TEST_F(AnimatedKeyboardTest, HoldingDAtTheRightEdgeDoesNotWrapTheBlock)
+{
+    Layout(kField);
+    // (9,2) is index 29, and index 30 is (0,3): the block must end at column 9.
+    CursorTo(9, 2);
+    panel->HandleNavigationKey(Qt::Key_D, true);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Px(7, row, 5, 5), Face) << row;
+        EXPECT_EQ(Px(8, row, 5, 5), Silver) << row;
+    }
+    EXPECT_EQ(Px(9, 1, 5, 5), Silver);
+    EXPECT_EQ(Px(9, 3, 5, 5), Silver);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Px(0, row, 5, 5), Face) << row;
+    panel->HandleNavigationKey(Qt::Key_D, false);
+    for (int col = 8; col <= 9; ++col)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(Px(col, row, 5, 5), Face) << col << "," << row;
+    EXPECT_EQ(panel->ClearedCount, 0);
+}
+
 TEST_F(AnimatedKeyboardTest, SDownPressesAndSUpUncovers)
 {
     Layout(kField);
